The HTTP request fuzz target only receives requests through `ReceiveRequest`, so `ReceiveRequestHead`, which lets a serving loop answer a faulty request and carry on, gets no fuzzing here. I want an input to be able to choose that entry point with bit 2 of its second byte. What the call states must be checked: a faulty request has no route, a declared length above the body limit is a fault, and a declared length equals the body read. Reading should carry on past faulty requests. Inputs without that bit must behave as before, and the input bytes should be documented.

The harness takes two control bytes from each input. The first is the piece size, with 0 meaning 4096. In the second, bit 0 turns on the limits and bit 1 leaves the bodies unread. The other bits of the second byte are ignored. Every request then comes from `server.ReceiveRequest()`, both in the loop and in the check that follows a failed body, so no input can reach `ReceiveRequestHead` from here.

That gap matters because `ReceiveRequestHead` has a different contract from `ReceiveRequest`. It reports an invalid target, or a declared length over the body limit, as a `fault` on a request whose body can be skipped, and the connection goes on afterwards. Skipping the body of a request that was just rejected is the kind of framing work where arbitrary bytes are useful. The call also returns `chunked` and `bodyLength`, and both are statements the harness can check.

I give the choice to bit 2 of the second byte. A separate fuzz target would need its own copy of the llhttp reference, the piece stream and the routes. Receiving every input both ways would double the work per input, in a harness whose comments already worry about cost per input. A spare bit lets the fuzzer mix the entry point with the limits, the piece size and unread bodies at no extra cost.

The price is that a saved input whose second byte already has bit 2 set now takes the other path. A second byte of 4 behaves like 0 today and will select `ReceiveRequestHead` afterwards. I accept that, because such an input stays valid and only exercises different code. Inputs with the bit clear keep the entry point they have now. The opening comment should list the meaning of both bytes, since three flags are too many to recover from bit masks.

The loop should not be written twice. A small helper, `receiveNext`, can return a `ReceivedRequest` for either entry point. For `ReceiveRequest` it fills in the request and leaves the rest at its defaults. Those defaults say "not chunked, length 0", which is no statement about a request received that way, so every check on `chunked` or `bodyLength` has to depend on the `heads` flag.

The checks must rest only on what the server's header promises. It says that a faulty request has no `Route` set, so I check that the route is null. It says that a declared length over the body limit arrives as a fault. A request without a fault, under a limit and not chunked, must therefore have a `bodyLength` of at most that limit. For this the limit has to be available as a value, so 256 and 1024 move out of the `SetLimits` call into `maxHeader` and `maxBody`, both still 0 when the input asks for no limits.

The third check comes after the body has been read. When a body that is not chunked is read without an error, its size must equal `bodyLength`. If it does not, the harness prints both numbers before it aborts, as it already prints the offending field when the trailer rule breaks. For a chunked body I check no length, because the header does not say what `bodyLength` holds in that case.

I considered stricter checks on the fault itself, for example that a fault of kind `kBodyTooLarge` only occurs when a limit is set. A declared length too large to represent might reasonably get the same kind without any limit, and the header does not settle the question. A harness that aborts on correct behaviour is worse than one that misses a check, so I leave this out.

Alignment with llhttp needs some thought. The trailer rule is checked only while our requests and llhttp's correspond one to one, and today an error sets `aligned` to false. A fault is different, because the server claims it can continue at the right place. If alignment ended at every fault, the requests after it would get no trailer check, although they are the ones that depend on the skip. So I keep alignment when the faulty request is not chunked, its method and target match llhttp's, and llhttp's body has exactly `bodyLength` bytes. Anything else ends alignment, which can only lead to fewer comparisons.

Take an input whose first two bytes are 0 and 5, followed by `POST /a HTTP/1.1` with a `Host` field, `Content-Length: 2000`, 2000 body bytes and then a small GET. Today the 5 sets the limits, and bit 2 has no effect. `ReceiveRequest` is documented to fail on a declared length over 1024, so `aligned` becomes false. With `heads` set, the same request should arrive with a fault and a `bodyLength` of 2000. llhttp's body is 2000 bytes as well, so alignment holds and the GET is compared with the second reference request.

For an ordinary case, take a second byte of 4 and a POST with `Content-Length: 5` and the body `hello`. Today it is received by `ReceiveRequest`, and no length is checked against the declaration. Under the new scheme `maxBody` is 0, so the limit check passes trivially, and after the read `body.size()` and `bodyLength` must both be 5. If the server stated 4 there, the harness would print that 5 of 4 declared bytes were read and then abort.

`protocol::Request` documents that `Body` may be absent. The present code dereferences it unconditionally after `ReceiveRequest`, and I keep that expectation as an explicit check. For `ReceiveRequestHead` I allow an absent body only when the request is not chunked and its length is 0, and I treat it as empty. The implementation probably always supplies a body, but nothing in the interface promises it, and the harness should not crash on a permitted answer.

The check after a failed body should use the same entry point as the rest of the input. The header says that a broken body leaves the position of the next request unknown, and that `ReceiveRequestHead` fails as `ReceiveRequest` does apart from faults. Expecting the same message from either is therefore right. The body of a faulty request is never read by the harness: the next call has to skip it, and if that skip fails, the existing error path handles it and ends alignment.

For seeds, a few inputs should pin this down: the over-limit POST followed by a valid request, the five-byte body, and a chunked request with bit 2 set. Each is worth having with bodies read and with bodies left unread, since bit 1 remains independent of bit 2. A faulty request still counts as progress, so `lastErr` is cleared before the fault is looked at, and two equal errors on either side of a fault do not end the loop early.

@@ -1,8 +1,17 @@
-// Feeds arbitrary bytes to serverHTTP::ReceiveRequest as a stream of
-// requests, read with their bodies, through routes, in pieces of varying
-// size. Any crash, leak, hang or undefined behaviour is a bug, and so is a
-// chunked body read in full whose trailer, as llhttp reads the same bytes,
-// holds a field of the header section only (such bodies fail).
+// Feeds arbitrary bytes to serverHTTP::ReceiveRequest, or to its
+// ReceiveRequestHead, as a stream of requests, read with their bodies,
+// through routes, in pieces of varying size. Any crash, leak, hang or
+// undefined behaviour is a bug, and so is a chunked body read in full whose
+// trailer, as llhttp reads the same bytes, holds a field of the header
+// section only (such bodies fail). So is a request of ReceiveRequestHead
+// that does not bear out what the call states of it: its fault, or the
+// length of its body.
+//
+// The first two bytes of an input choose how the rest is read:
+//   byte 0: the size of the pieces; 0 stands for 4096
+//   byte 1: bit 0: the header block and the body are limited
+//           bit 1: bodies are left unread, for the server to skip
+//           bit 2: requests are received by ReceiveRequestHead
 
 #include <algorithm>
 #include <cctype>
@@ -105,13 +114,58 @@
   return std::move(state.done);
 }
 
+using Received = http::serverHTTP::ReceivedRequest;
+
+// The next request, through ReceiveRequestHead when `heads` is set. Else it
+// comes through ReceiveRequest, which states no fault and no framing: those
+// members then keep their defaults and mean nothing.
+base::Result<Received> receiveNext(http::serverHTTP& server, bool heads) {
+  if (heads) return server.ReceiveRequestHead();
+  auto [req, err] = server.ReceiveRequest();
+  Received got;
+  got.request = std::move(req);
+  return {std::move(got), std::move(err)};
+}
+
+// Checks what ReceiveRequestHead states of a request before its body is
+// read; `maxBody` is the server's body limit (0: none).
+void checkHead(const Received& got, std::size_t maxBody) {
+  FUZZ_CHECK(got.request != nullptr);
+  if (got.fault) {
+    FUZZ_CHECK(got.request->Route == nullptr);
+    return;
+  }
+  // A declared length over the limit would have been a fault.
+  FUZZ_CHECK(maxBody == 0 || got.chunked || got.bodyLength <= maxBody);
+}
+
+// Checks a body read in full against the length ReceiveRequestHead stated.
+void checkBodyLength(const Received& got, const std::string& body) {
+  if (got.chunked) return;  // no length was declared
+  if (body.size() != got.bodyLength) {
+    std::fprintf(stderr, "read %zu body bytes of %llu declared\n", body.size(),
+                 static_cast<unsigned long long>(got.bodyLength));
+  }
+  FUZZ_CHECK(body.size() == got.bodyLength);
+}
+
+// Whether a faulty request, whose body the server skips by its declared
+// length, is llhttp's `r` and ends where that does.
+bool skippedAlike(const Received& got, const RefRequest& r) {
+  return !got.chunked && r.method == got.request->Method && r.url == got.request->Path &&
+         r.body.size() == got.bodyLength;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 2) return 0;
   const std::size_t piece = data[0] == 0 ? 4096 : data[0];
   const bool limited = (data[1] & 1) != 0;
+  const std::size_t maxHeader = limited ? 256 : 0;
+  const std::size_t maxBody = limited ? 1024 : 0;
   const bool readBodies = (data[1] & 2) == 0;
+  const bool heads = (data[1] & 4) != 0;
   const std::string wire(reinterpret_cast<const char*>(data) + 2, size - 2);
 
   // One server for the whole run: compiling the routes for every input
@@ -129,10 +183,11 @@
   }();
   server.SetReqRespStream(std::make_shared<PieceStream>(wire, piece),
                           std::make_shared<base::StringOutputStream>());
-  server.SetLimits(limited ? 256 : 0, limited ? 1024 : 0);
+  server.SetLimits(maxHeader, maxBody);
 
   // Our i-th request is llhttp's i-th while every request so far was read
-  // whole and alike by both; the trailer rule is checked on those.
+  // whole and alike by both, or was a faulty one that ends at the same place
+  // for both; the trailer rule is checked on those read whole.
   const std::vector<RefRequest> reference =
       readBodies ? llhttpRequests(wire) : std::vector<RefRequest>();
   std::size_t compared = 0;
@@ -142,7 +197,7 @@
   // failed; the bound only guards the harness.
   std::string lastErr;
   for (int i = 0; i < 100000; ++i) {
-    auto [req, err] = server.ReceiveRequest();
+    auto [got, err] = receiveNext(server, heads);
     if (err.IsEndOfInput()) break;
     if (err) {
       aligned = false;
@@ -151,14 +206,26 @@
       continue;
     }
     lastErr.clear();
+    if (heads) checkHead(got, maxBody);
+    if (got.fault) {
+      // Its body stays unread: the next call has to skip it.
+      if (aligned && compared < reference.size()) {
+        aligned = skippedAlike(got, reference[compared++]);
+      }
+      continue;
+    }
+    const std::shared_ptr<protocol::Request>& req = got.request;
     FUZZ_CHECK(req->Route == nullptr || req->PathParams);
     if (!readBodies) continue;
-    auto [body, bodyErr] = base::ReadAll(*req->Body);
+    // Only a request stated to have no body may come without a stream.
+    FUZZ_CHECK(req->Body || (heads && !got.chunked && got.bodyLength == 0));
+    auto [body, bodyErr] = req->Body ? base::ReadAll(*req->Body) : base::Result<std::string>();
     if (bodyErr) {
       // The rest of a failed body must never be read as a request.
-      FUZZ_CHECK(server.ReceiveRequest().err.message() == bodyErr.message());
+      FUZZ_CHECK(receiveNext(server, heads).err.message() == bodyErr.message());
       break;
     }
+    if (heads) checkBodyLength(got, body);
     if (aligned && compared < reference.size()) {
       const RefRequest& r = reference[compared++];
       aligned = r.method == req->Method && r.url == req->Path && r.body == body;
